Ctrl+Esc does not leave the Window List alone once it is up. Showing the list again moves the selection back to the first row, so Enter then switches to a different program from the one the user had picked. Holding the keys refills the list with every key repeat. Letting go of Ctrl before Esc lets the remaining Esc repeats through, and they close the list that has just appeared. A refill should keep the user's selection, or a close neighbour if that entry is gone. One Ctrl+Esc stroke should show the list once and reach no window, whichever key goes up first.

Two pieces of code work against the user here, and both concern what happens when Ctrl+Esc arrives while the list is up. The first is FillList, which rebuilds the rows from nothing. The second is DesktopInputHook, which judges every key message by itself and does not remember that it has just taken a press.

FillList starts with LM_DELETEALL and g_shown.clear(), inserts the entries again, and ends with LM_SELECTITEM for row 0. For a list that has just been made that is right, since Enter needs something to choose. For a list that is already up, the selection the user made is thrown away. ChooseSelected then reads the selected row and switches to the first entry, which is a wrong program rather than just a cosmetic slip.

In the hook, IsCtrlEsc accepts any WM_CHAR with KC_CTRL, KC_VIRTUALKEY and VK_ESC, and every such message without KC_KEYUP calls ShowWindowList. The repeats of a held key are presses too, so holding the keys refills the list again and again. Each refill also calls OtherProcessesSwitchEntries, which probably asks the other processes each time, so the cost is more than a redraw.

The worse case is the order in which the keys go up. If Ctrl is released while Esc is still down, the next repeat has no KC_CTRL, IsCtrlEsc is false, and the hook returns FALSE. The message goes to the focused list and ends in the WM_CHAR case of WindowListProc, where an Esc press calls CloseWindowList. The list flashes up and vanishes. The final release also slips through, although the comment in the hook says that both the press and the release are taken.

With values, the first press carries KC_CTRL | KC_VIRTUALKEY, which is 0x0012, and shows the list under both the present and the new logic. A repeat after Ctrl is up carries KC_VIRTUALKEY | KC_PREVDOWN, which is 0x0082. Today that one is passed on and closes the list. With the hook remembering the stroke, it is swallowed and the list stays. The release, 0x00C2, is passed on today and is swallowed afterwards.

For this I keep one flag, g_escTaken, which is set when a Ctrl+Esc press is taken and cleared when Esc goes up. A press counts as a repeat only when the flag is set and the message has KC_PREVDOWN. Testing KC_PREVDOWN alone would change a case that works today: someone who holds Esc first and then adds Ctrl gets the list now, and should still get it.

Testing the flag alone would be wrong in the other direction. A release can go astray, for example when the keyboard focus leaves the program while the key is down. The flag would then stay set and the next ordinary Esc would be swallowed. Since a fresh press has no KC_PREVDOWN, it always starts over: with Ctrl it shows the list, and without Ctrl it clears the flag and goes to its window. So Esc still closes the list, even if the release of the earlier Ctrl+Esc was never seen.

The release of Esc with Ctrl still down is swallowed today whether or not the press was seen, and I leave that as it is. While the system is locked the hook returns FALSE before it looks at the key, so it cannot see an Esc going up there. I therefore clear the flag in that branch, and a lockup in the middle of a stroke leaves nothing behind. InstallDesktopInputHook clears it as well when it moves the hook, because a key held on one queue says nothing about another.

For the selection, I remember the entry and not the row number. This process's entries come first and those of the other processes follow, so one new frame of our own shifts every row of the others. The pair of pid and hsw identifies an entry, because ChooseSelected already uses exactly these two to make the switch. The title would be a poor key, since two frames can share one and a program can change its own.

Take a list with A and B of this process and C and D of another, with C selected at row 2. A new frame E of this process makes the new order A, B, E, C, D. Today row 0 is selected after the refill and Enter goes to A. Restoring row 2 would select E, which is no better. Looking up the pair finds C at row 3, and Enter goes where the user meant it to go.

If C itself has ended, there is no right answer, but a neighbour is closer to the user's place than the top of the list. I walk the old entries downward from the selected one until one is still present, and then upward from it. In the example that gives D, or B if D has gone as well. Only when none of the old entries is left does the first row get selected, as now.

The order of work inside FillList has to change for this. The old selection leads through the item handle into g_shown, so it must be read before the rows are deleted and before g_shown is replaced. I gather the new entries into a local vector first, which also means that the old rows stay in place while the other processes are asked. The row to select is taken from the result of LM_INSERTITEM, so a failed insertion further up still cannot shift the selection to the wrong entry. Reading the selected entry is then needed in two places, so ChooseSelected and FillList share one helper with the same checks as today.

A newly made list must not inherit anything. Its list box has no selection, so the first row is chosen, and I also empty g_shown when the frame is created so that entries from an earlier list cannot matter. Leaving the refill out when the list is up would be simpler, but the header promises a refill, and a second Ctrl+Esc is the user's natural way to see programs started since. For a list longer than the twelve rows shown, it still has to be checked that LM_SELECTITEM scrolls the restored row into view.

Tests should pin down both halves. For the keys: a Ctrl+Esc press, an Esc repeat with KC_PREVDOWN but no KC_CTRL, and then the release must leave WindowListFrame valid, while a following plain Esc press still closes the list. For the selection: select a later row, add a switch entry, call ShowWindowList again and expect the same entry selected; then remove that entry and expect its neighbour. The declared functions keep their signatures, so the desktop and the existing callers need no change.

@@ -2,6 +2,7 @@
 #include "WindowList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win/Hooks.h"
 #include "win/SwitchList.h"
@@ -30,39 +31,82 @@
 };
 HookPlace g_hook;
 
+// True from the Ctrl+Esc press that the hook takes until the Esc key goes up. The repeats and the
+// release of that press belong to it even when Ctrl is let go before them.
+bool g_escTaken = false;
+
 bool Shown(const SWCNTRL& c) {
     return c.uchVisibility != SWL_INVISIBLE && c.hwnd != NULLHANDLE && WinIsWindow(NULLHANDLE, c.hwnd);
 }
 
-// The list holds the entries of every process of the system: this one's,
-// then those of the others on the prefix.
+// The entries of every process of the system: this one's, then those of the
+// others on the prefix.
+std::vector<SystemSwitchEntry> GatherEntries() {
+    std::vector<SystemSwitchEntry> entries;
+    for (const win::SwitchEntry& e : win::SwitchEntries())
+        if (Shown(e.control)) entries.push_back(SystemSwitchEntry{0, e.hsw, e.control.szSwtitle});
+    for (SystemSwitchEntry& e : OtherProcessesSwitchEntries()) entries.push_back(std::move(e));
+    return entries;
+}
+
+// The place in g_shown of the selected row's entry; none when no row is selected.
+std::optional<size_t> SelectedEntry(HWND hwndList) {
+    const LONG index = LONGFROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    if (index < 0) return std::nullopt;
+    const size_t i = size_t(LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMHANDLE, MPFROMSHORT(index), nullptr)));
+    // A negative handle turns into a huge size_t, so this one test refuses it as well as an index
+    // past the end.
+    if (i >= g_shown.size()) return std::nullopt;
+    return i;
+}
+
+// Where in entries, which are about to replace g_shown, the selection goes: to the entry selected
+// until now or, when that is gone, to the next one below it that is left, else the next one above.
+// The first entry when nothing was selected or none of the old ones is left.
+size_t EntryToSelect(const std::vector<SystemSwitchEntry>& entries, std::optional<size_t> selected) {
+    if (!selected) return 0;
+    // The title is no part of the comparison: frames can share one, and a program can change it.
+    const auto placeOf = [&](const SystemSwitchEntry& old) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const SystemSwitchEntry& e) {
+            return e.pid == old.pid && e.hsw == old.hsw;
+        });
+        return size_t(it - entries.begin());
+    };
+    for (size_t i = *selected; i < g_shown.size(); ++i)
+        if (const size_t place = placeOf(g_shown[i]); place < entries.size()) return place;
+    for (size_t i = *selected; i > 0; --i)
+        if (const size_t place = placeOf(g_shown[i - 1]); place < entries.size()) return place;
+    return 0;
+}
+
+// Fills the list anew and keeps the selection of a list that is up already.
 void FillList(HWND hwndList) {
+    std::vector<SystemSwitchEntry> entries = GatherEntries();
+    // The selection is read while the old rows and g_shown still belong together.
+    const size_t toSelect = EntryToSelect(entries, SelectedEntry(hwndList));
     WinSendMsg(hwndList, LM_DELETEALL, nullptr, nullptr);
-    g_shown.clear();
-    for (const win::SwitchEntry& e : win::SwitchEntries())
-        if (Shown(e.control)) g_shown.push_back(SystemSwitchEntry{0, e.hsw, e.control.szSwtitle});
-    for (SystemSwitchEntry& e : OtherProcessesSwitchEntries()) g_shown.push_back(std::move(e));
+    g_shown = std::move(entries);
+    LONG rowToSelect = 0;
     for (size_t i = 0; i < g_shown.size(); ++i) {
         const LONG index =
             LONGFROMMR(WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(g_shown[i].title.c_str())));
+        if (index < 0) continue;
         // The handle ties the row to its place in g_shown. Should one insertion fail, later rows
         // move up but still lead to the right entry, which the row number alone would not.
-        if (index >= 0) WinSendMsg(hwndList, LM_SETITEMHANDLE, MPFROMSHORT(index), MPFROMLONG(LONG(i)));
-    }
-    // Selecting the first row gives Enter something to choose as soon as the list appears.
+        WinSendMsg(hwndList, LM_SETITEMHANDLE, MPFROMSHORT(index), MPFROMLONG(LONG(i)));
+        if (i == toSelect) rowToSelect = index;
+    }
+    // A new list gets its first row selected, which gives Enter something to choose as soon as the
+    // list appears.
     if (LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, nullptr, nullptr)) > 0)
-        WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+        WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(rowToSelect), MPFROMSHORT(TRUE));
 }
 
 void ChooseSelected(HWND hwndList) {
-    const LONG index = LONGFROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-    if (index < 0) return;
-    const size_t i = size_t(LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMHANDLE, MPFROMSHORT(index), nullptr)));
-    // A negative handle turns into a huge size_t, so this one test refuses it as well as an index
-    // past the end.
-    if (i >= g_shown.size()) return;
+    const std::optional<size_t> selected = SelectedEntry(hwndList);
+    if (!selected) return;
     // A copy, so that the choice holds even if g_shown is refilled before the switch is made.
-    const SystemSwitchEntry chosen = g_shown[i];
+    const SystemSwitchEntry chosen = g_shown[*selected];
     // The list goes first, so that the chosen frame is what stays active.
     CloseWindowList();
     if (chosen.pid == 0)
@@ -88,7 +132,8 @@
             ChooseSelected(WinWindowFromID(hwnd, kListBoxId));
         return MRFROMLONG(0);
     case WM_CHAR:
-        // The list box hands on the keys it does not use; Esc closes the list.
+        // The list box hands on the keys it does not use; Esc closes the list. The repeats of the
+        // Ctrl+Esc that showed the list do not count as such an Esc: the input hook takes them.
         if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC) {
             CloseWindowList();
             return MRFROMLONG(TRUE);
@@ -101,23 +146,39 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// True for the release as well as the press; the caller tells them apart by KC_KEYUP.
-bool IsCtrlEsc(const QMSG& q) {
-    const USHORT fs = SHORT1FROMMP(q.mp1);
-    return q.msg == WM_CHAR && (fs & KC_CTRL) && (fs & KC_VIRTUALKEY) && SHORT2FROMMP(q.mp2) == VK_ESC;
+// True for the release as well as the press, with Ctrl or without it.
+bool IsEsc(const QMSG& q) {
+    return q.msg == WM_CHAR && (SHORT1FROMMP(q.mp1) & KC_VIRTUALKEY) && SHORT2FROMMP(q.mp2) == VK_ESC;
+}
+
+// Handles a message of the Esc key with the flags fs. Returns whether it is part of a Ctrl+Esc
+// stroke, which no window gets to see; the first press of the stroke shows the list.
+bool TakeEsc(USHORT fs) {
+    const bool ctrl = (fs & KC_CTRL) != 0;
+    if (fs & KC_KEYUP) {
+        const bool taken = g_escTaken || ctrl;
+        g_escTaken = false;
+        return taken;
+    }
+    // A repeat of the press taken before, perhaps with Ctrl up by now. Without KC_PREVDOWN the
+    // press is a new one, even if the release of the last was never seen.
+    if (g_escTaken && (fs & KC_PREVDOWN)) return true;
+    g_escTaken = ctrl;
+    if (ctrl) ShowWindowList();
+    return ctrl;
 }
 
 BOOL EXPENTRY DesktopInputHook(HAB, PQMSG pqmsg, ULONG) {
     // FALSE lets the message go on to its window, TRUE swallows it. The lockup's routing runs
     // first for each message, and while the system is locked Ctrl+Esc never gets as far as showing
     // the list.
-    if (!pqmsg || RouteInputWhileLocked(pqmsg) || IsLocked()) return FALSE;
-    if (IsCtrlEsc(*pqmsg)) {
-        // Both the press and the release are taken; the press shows the list.
-        if (!(SHORT1FROMMP(pqmsg->mp1) & KC_KEYUP)) ShowWindowList();
-        return TRUE;
-    }
-    return FALSE;
+    if (!pqmsg) return FALSE;
+    if (RouteInputWhileLocked(pqmsg) || IsLocked()) {
+        // The Esc key may go up unnoticed during the lockup, so a stroke does not outlast its start.
+        g_escTaken = false;
+        return FALSE;
+    }
+    return IsEsc(*pqmsg) && TakeEsc(SHORT1FROMMP(pqmsg->mp1)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
     // A repeated call for the same queue must stop here, or the hook would be set on it twice.
     if (hmq == NULLHANDLE || (hmq == g_hook.hmq && hab == g_hook.hab)) return;
     if (g_hook.hmq != NULLHANDLE) WinReleaseHook(g_hook.hab, g_hook.hmq, HK_INPUT, PFN(DesktopInputHook), NULLHANDLE);
+    // A key held down on the old queue says nothing about the new one.
+    g_escTaken = false;
     // If setting fails, the empty HookPlace records that no hook is in place, so a later call for
     // the same queue tries again.
     if (WinSetHook(hab, hmq, HK_INPUT, PFN(DesktopInputHook), NULLHANDLE))
@@ -158,6 +221,8 @@
                                    &hwndClient);
         if (!frame) return NULLHANDLE;
         g_hwndFrame = frame;
+        // A new list starts at its first row, whatever an earlier one showed.
+        g_shown.clear();
     }
     HWND hwndList = WindowListBox();
     FillList(hwndList);
